Live and replay streams follow the same conventions, but StreamServer writes them out separately for each kind. The stream address, the bytes that open a response, and the rounding of a frame number down to its key frame each appear twice, and the `.flv` ending is repeated again where a request path is read. A change to one copy can easily miss the other, and players would then see two differing kinds of stream. Please state each of these conventions once, and make the failed-encode handling at the start of a live stream easier to follow. Addresses, response bytes, statuses and pacing must stay as they are.

The server offers two kinds of stream, and the code that starts them has grown in parallel. `LiveUrl` and `ReplayUrl` both build an `http://` string from `kHost` and `port_`, and they differ only in the path prefix and the name. `ServeLive` and `ServeReplay` both copy `kStreamHeader` into a vector and then append an FLV file header, metadata and a sequence header. Both also round a frame number down to a multiple of `EncodedLoop::kGop`, each inside its own lambda.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If a maintainer adds a tag to the opening of a live stream, replays stay without it until someone remembers the second copy. The `.flv` ending is also a convention between the code that writes addresses and `NameIn`, which takes them apart, and there its length stands as a bare 4 in several places.

I put the shared parts into the anonymous namespace beside `NameIn` and `kStreamHeader`. They need nothing from the class except the port, which can be passed as an argument. Private member functions would also work, but they would have to be declared in the header, and this job does not justify touching the class's declaration. Free functions also make it plain that these pieces hold no state and need no lock.

For addresses I want one function, `StreamUrl`, that takes the port, the prefix and the name. It belongs directly after `NameIn`, because the two are inverses as far as the path is concerned. Both use `kPathSuffix`, and `NameIn` takes the length from `kPathSuffixLength`, so the literal 4 disappears. I leave the prefixes as arguments, as `NameIn` already does, so that both functions read the same way at their call sites.

The boundary in `NameIn` must not move. For `/live/cam1.flv` the path has 14 characters and the prefix has 6. The present test compares 14 with 6 + 4, passes, and returns the 4 characters from index 6, which are `cam1`. With `sizeof kPathSuffix - 1` the length is still 4, because the terminating NUL is subtracted, so the result is the same. For `/live/.flv` the size is 10, which is not greater than 10, so both forms return an empty name.

For the rounding, `GroupStart` takes a frame number and returns `frame - frame % EncodedLoop::kGop`. The two lambdas stay, because they answer different questions: `CurrentKeyFrame` starts from the clock, while `KeyFrameAt` starts from a position in milliseconds. Only their last step is common. With 12 frames per second and a group of 12, a replay position of 2500 ms gives frame 30, and 30 minus 30 % 12 is 24. A live clock that stands at frame 30 also gives 24. Both results are the same under the present lines and the new ones.

The type of that helper matters a little. The live loop compares `index` with `CurrentKeyFrame()` through `std::max`, which needs both arguments to have one type. `GroupStart` takes and returns `std::int64_t`, which is the type of `index`, so the call still deduces cleanly. The quotient of the two durations converts to the parameter just as it converts to the local `now` today.

The opening bytes become `StreamOpening`, which receives the duration, the size and the loop whose sequence header is sent. I pass the width and height explicitly instead of reading them from the `EncodedLoop`, because the callers already announce their own values and I do not want this cleanup to rest on how an encoded loop fills its fields. A live stream passes a duration of 0, which `FlvTags.h` defines as the mark of a live stream. A replay passes `Remaining()`. For a replay of 60000 ms that starts at frame 24, that is 60000 minus 2000 ms, or 58.0 seconds, exactly as now.

In `ServeReplay` the vector can only be created once `Remaining` exists, so its declaration moves below that lambda. Nothing between the two points uses it. The sequence of appended pieces is unchanged: HTTP header, file header, metadata, sequence header. The vector must stay a mutable local named `out`, since the code that follows sends it.

`ServeLive` also needs its failure case tidied. At present it prepares an HTTP header even when `loop` is null, guards the FLV part with one test, guards the send with a second, and sends the 500 status after a third. A single `if (loop)` with an `else` says the same thing: either the opening is built and sent, or the status is sent and `sending` stays false. I must not return early in the failure branch, because `camera.viewers` has already been raised and the comment there says that the count is undone after the skipped loop.

One ordering detail deserves care. `first` has to be taken before the opening is sent, because a slow send would otherwise shift the viewer's starting group to a later one. I therefore keep `CurrentKeyFrame` and `first` above the branch. They now run just before the opening is assembled rather than just after it, but that assembly only fills memory, and the blocking call still comes later. The pacing rule is unaffected.

Callers should notice nothing. The player and wall tests rely on `LiveViewerCount` and on live faults, and neither is touched by these helpers. A useful test would pin the bytes at the start of both kinds of stream: the response header, the file header, metadata with duration 0 for live and the remaining length for a replay, and then the sequence header. It should also check that a replay after a seek to 2500 ms announces its length from second 2, and that both address forms can be fetched as handed out.

@@ -82,18 +82,44 @@
     });
 }
 
+// The ending of a stream's path, which StreamUrl writes and NameIn takes off again.
+constexpr char kPathSuffix[] = ".flv";
+constexpr std::size_t kPathSuffixLength = sizeof kPathSuffix - 1;
+
 // "<prefix><name>.flv" → name, or empty.
 std::string NameIn(const std::string& path, const std::string& prefix)
 {
     // The length test requires at least one character between the prefix and .flv, so /live/.flv
     // gives empty.
-    if (path.rfind(prefix, 0) != 0 || path.size() <= prefix.size() + 4 || path.compare(path.size() - 4, 4, ".flv") != 0)
+    if (path.rfind(prefix, 0) != 0 || path.size() <= prefix.size() + kPathSuffixLength ||
+        path.compare(path.size() - kPathSuffixLength, kPathSuffixLength, kPathSuffix) != 0)
         return {};
-    return path.substr(prefix.size(), path.size() - prefix.size() - 4);
-}
+    return path.substr(prefix.size(), path.size() - prefix.size() - kPathSuffixLength);
+}
+
+// The address of the stream whose path NameIn turns back into `name`.
+std::string StreamUrl(std::uint16_t port, const std::string& prefix, const std::string& name)
+{
+    return "http://" + std::string(kHost) + ":" + std::to_string(port) + prefix + name + kPathSuffix;
+}
+
+// The key frame that starts the group of pictures holding `frame`.
+std::int64_t GroupStart(std::int64_t frame) { return frame - frame % EncodedLoop::kGop; }
 
 const char kStreamHeader[] =
     "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+
+// What live and replay streams send before their first frame: the HTTP header, the FLV file header,
+// the metadata and the sequence header of `loop`. A duration of 0 announces a live stream.
+std::vector<std::uint8_t> StreamOpening(double durationSeconds, int width, int height, const EncodedLoop& loop)
+{
+    // Copies the HTTP header without the string's terminating NUL.
+    std::vector<std::uint8_t> out(kStreamHeader, kStreamHeader + sizeof kStreamHeader - 1);
+    flv::AppendFileHeader(out);
+    flv::AppendMetadata(out, 0, durationSeconds, width, height, EncodedLoop::kFramesPerSecond);
+    flv::AppendVideoTag(out, 0, loop.sequenceHeader);
+    return out;
+}
 
 }  // namespace
 
@@ -158,7 +184,7 @@
 
 std::string StreamServer::LiveUrl(const std::string& deviceId)
 {
-    return "http://" + std::string(kHost) + ":" + std::to_string(port_) + "/live/" + deviceId + ".flv";
+    return StreamUrl(port_, "/live/", deviceId);
 }
 
 std::string StreamServer::ReplayUrl(const std::string& deviceId, std::int64_t startUtc, std::int64_t endUtc)
@@ -173,7 +199,7 @@
     replay.deviceId = deviceId;
     replay.startUtc = startUtc;
     replay.lengthMs = (endUtc - startUtc) * 1000;
-    return "http://" + std::string(kHost) + ":" + std::to_string(port_) + "/replay/" + std::to_string(id) + ".flv";
+    return StreamUrl(port_, "/replay/", std::to_string(id));
 }
 
 void StreamServer::SetLiveSize(const std::string& deviceId, int width, int height)
@@ -427,26 +453,21 @@
         ++camera.viewers;
     }
     std::shared_ptr<const EncodedLoop> loop = Loop(deviceId, width, height, view);
-    // Copies the HTTP header without the string's terminating NUL.
-    std::vector<std::uint8_t> out(kStreamHeader, kStreamHeader + sizeof kStreamHeader - 1);
-    if (loop) {
-        flv::AppendFileHeader(out);
-        flv::AppendMetadata(out, 0, 0, width, height, EncodedLoop::kFramesPerSecond);
-        flv::AppendVideoTag(out, 0, loop->sequenceHeader);
-    }
     // A new viewer starts at the last key frame of the camera's running clock: it gets the frames since
     // then at once and can show a picture without waiting for the next key frame.
-    auto CurrentKeyFrame = [this] {
-        const std::int64_t now = (Clock::now() - epoch_) / kFrameInterval;
-        return now - now % EncodedLoop::kGop;
-    };
+    auto CurrentKeyFrame = [this] { return GroupStart((Clock::now() - epoch_) / kFrameInterval); };
     const std::int64_t first = CurrentKeyFrame();
     std::int64_t index = first;
+    std::vector<std::uint8_t> out;
     // Without a loop, sending stays false, the while loop is skipped, and only the viewer count is
     // undone.
-    bool sending = loop && SendAll(fd, out.data(), out.size());
-    if (!loop)
+    bool sending = false;
+    if (loop) {
+        out = StreamOpening(0, width, height, *loop);
+        sending = SendAll(fd, out.data(), out.size());
+    } else {
         SendStatus(fd, "500 Internal Server Error");
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     while (sending && !stopping_) {
         // The fault and the due time are re-read after every wake, so SetLiveFault and Stop take
@@ -539,10 +560,7 @@
         // far.
         return clips_.Second(deviceId, width, height, startUtc + frame / EncodedLoop::kFramesPerSecond);
     };
-    auto KeyFrameAt = [](std::int64_t ms) {
-        const std::int64_t frame = ms * EncodedLoop::kFramesPerSecond / 1000;
-        return frame - frame % EncodedLoop::kGop;
-    };
+    auto KeyFrameAt = [](std::int64_t ms) { return GroupStart(ms * EncodedLoop::kFramesPerSecond / 1000); };
     // A connection starts at the group of pictures that holds the last seek point, so its first
     // frame is a key frame.
     std::int64_t content = KeyFrameAt(startMs);
@@ -553,15 +571,12 @@
     }
     // Rounded up so that a partial last frame of the period is still sent.
     const std::int64_t end = (lengthMs * EncodedLoop::kFramesPerSecond + 999) / 1000;
-    std::vector<std::uint8_t> out(kStreamHeader, kStreamHeader + sizeof kStreamHeader - 1);
-    flv::AppendFileHeader(out);
     // The announced duration is the length of the recording still to play (content time); the
     // timestamps run at playing speed, so position × speed / duration is the share already played.
     auto Remaining = [&] {
         return static_cast<double>(lengthMs - content * 1000 / EncodedLoop::kFramesPerSecond) / 1000.0;
     };
-    flv::AppendMetadata(out, 0, Remaining(), width, height, EncodedLoop::kFramesPerSecond);
-    flv::AppendVideoTag(out, 0, clip->sequenceHeader);
+    std::vector<std::uint8_t> out = StreamOpening(Remaining(), width, height, *clip);
     // Kept so the loop can notice when a later second's clip carries different parameters.
     std::vector<std::uint8_t> sequenceHeader = clip->sequenceHeader;
     bool sending = SendAll(fd, out.data(), out.size());
